The simulated controller answers the site table read (0x5D) only when the command asks for exactly four entries. Any smaller count gets empty reply data, as an unusable command would, although the command carries its own count byte. That makes it impossible to read one site code on its own, or the last two entries starting at index 198. A read of one to four entries that lies within the table should be answered with just the entries asked for, in the same 10-byte entry layout. Reads of four entries must keep their present reply.

The 0x5D case takes a body of node, code, first index and count. The present check requires `body[3]` to be 4 and `body[2] + 4u` to be no more than `kSiteCodes`, and otherwise it returns an empty vector without touching `status`. The reply is then a fixed 41 bytes: byte 0 stays zero, and entry k starts at data byte 1 + 10k with the high byte of the site code followed by the low byte. The count is therefore already part of the command, but only one value of it is usable.

This limits what a test can ask of the simulator. To check a single site code, a caller has to fetch four entries and pick one out. It also has to choose a first index of at most 196, because the table has 200 entries and four are always requested. The per-entry work does not need any of this: `SiteCodeAt` already takes one index at a time, and the loop calls it once per entry. The number 4 is simply written into the check, the vector size and the loop bound.

I let the count byte drive all three, from one to four. I keep four as the upper limit instead of accepting any count that fits in the table, because a larger reply is a form that nothing here describes, and how long a reply frame may be still has to be checked. A simulator that accepts more than a controller does could hide a client mistake. Always sending 41 bytes and leaving the unrequested entries zero would be the other easy choice, but a zero is also what `SiteCodeAt` returns for an index with no code. The client could not tell an entry that was not requested from one that is empty, so the reply gets shorter with the count.

The check moves into a small predicate, `IsSiteTableRead`, which looks at the body size first and only then reads the index and count. It receives the table size as an argument, since `kSiteCodes` belongs to `ControllerModel` and the predicate is a free function. A second helper, `PutWord`, is the writing counterpart of `Word` and stores a value with its high byte first. The entry size and the entry limit become named constants, so the reply size and the entry offsets come from the same number.

Take the body {1, 0x5D, 198, 2} with site codes 0x1234 at index 198 and 0x0056 at index 199. Today the count is not 4, so the case returns no data. With the new condition, 198 + 2 equals 200 and the read is accepted. The reply has 21 bytes: data bytes 1 and 2 hold 0x12 and 0x34, data bytes 11 and 12 hold 0x00 and 0x56, and the rest are zero. `status` becomes 3.

For {1, 0x5D, 0, 4} the size works out as 1 + 10 * 4, which is the same 41 bytes as now, and the four codes land at the same offsets. A client that always asks for four entries therefore sees no difference. The bounds stay strict in the other direction: a count of 0, a count of 5, or a first index of 199 with a count of 2 still returns an empty vector and leaves `status` alone.

Nothing has to change in the class declaration or in the call that dispatches to `UserReadCommand`, because the signature stays as it is. The comment at the top says that the site table read covers four entries, which would become false, so it has to say one to four.

A test should pin the reply length for counts 1 and 4, which are 11 and 41 bytes, and the position of the second entry at data byte 11. It should also read the last entry with index 199 and count 1, and confirm that counts 0 and 5 and a range running past index 199 still get no data.

@@ -1,8 +1,8 @@
 // The reads of a controller's own user table that the reader card data command makes:
-// the site table (0x5D, four entries of 10 bytes from an index), one user (0x1D: the
-// 13-byte record of families 12, 13, 15, 17, 19 or the 12-byte record of families 0 to
-// 8, whose byte 4 is the user's site index) and on family 22 a user's begin date (0x2B
-// with its read form).
+// the site table (0x5D, one to four entries of 10 bytes from an index), one user
+// (0x1D: the 13-byte record of families 12, 13, 15, 17, 19 or the 12-byte record of
+// families 0 to 8, whose byte 4 is the user's site index) and on family 22 a user's
+// begin date (0x2B with its read form).
 #include "sim_controller.h"
 
 namespace vigil::sim {
@@ -13,7 +13,25 @@
   return static_cast<uint32_t>(b[at] << 8 | b[at + 1]);
 }
 
+// The counterpart of Word: high byte first.
+void PutWord(std::vector<uint8_t>& b, size_t at, uint16_t value) {
+  b[at] = static_cast<uint8_t>(value >> 8);
+  b[at + 1] = static_cast<uint8_t>(value);
+}
+
 constexpr size_t kSiteIndexAt = 4;  // in a 12-byte record
+
+constexpr size_t kSiteEntrySize = 10;  // in a site table reply; the site code comes first
+constexpr size_t kSiteEntriesMax = 4;  // that one site table read may ask for
+
+// Whether `body` (node, code, first index, count) is a site table read that stays
+// within a table of `tableSize` entries.
+bool IsSiteTableRead(const std::vector<uint8_t>& body, size_t tableSize) {
+  if (body.size() != 4) return false;
+  const size_t first = body[2];
+  const size_t count = body[3];
+  return count >= 1 && count <= kSiteEntriesMax && first + count <= tableSize;
+}
 
 }  // namespace
 
@@ -33,13 +51,14 @@
   const RecordLayout layout = LayoutOfFamily(family);
   switch (body[1]) {
     case 0x5D: {
-      if (body.size() != 4 || body[3] != 4 || body[2] + 4u > kSiteCodes) return {};
-      // Reply byte 4 + 10k holds entry k: data byte 1 + 10k.
-      std::vector<uint8_t> data(41, 0);
-      for (size_t k = 0; k < 4; ++k) {
-        const uint16_t code = SiteCodeAt(body[2] + k);
-        data[1 + 10 * k] = static_cast<uint8_t>(code >> 8);
-        data[2 + 10 * k] = static_cast<uint8_t>(code);
+      if (!IsSiteTableRead(body, kSiteCodes)) return {};
+      const size_t first = body[2];
+      const size_t count = body[3];
+      // Reply byte 4 + 10k holds entry k: data byte 1 + 10k. The reply ends with the
+      // last entry asked for.
+      std::vector<uint8_t> data(1 + kSiteEntrySize * count, 0);
+      for (size_t k = 0; k < count; ++k) {
+        PutWord(data, 1 + kSiteEntrySize * k, SiteCodeAt(first + k));
       }
       status = 3;
       return data;
